The page runs the colour step again over the whole picture whenever the method is switched, so the two linear-light methods should cost little. Today the ordered dither multiplies out its rule for every channel of every pixel, although the answer depends only on the level and the dot's rank. Error diffusion keeps two padded rows of carries and clears one of them after each row. Please make both methods do less work per channel and let diffusion get by with one row of carries. The output must stay the same, byte for byte, for every picture.

ApplyColours is the step that runs again when somebody changes the method or the threshold. The page calls it on the levels it keeps in gFitLevels, and the header says the step is kept apart from the resampling for exactly this reason. Its inner loops therefore deserve to be lean. The plain threshold already is: one comparison per byte. The two linear-light methods do more than their rules require, and both can be restructured without touching a single output byte.

In Ordered, every channel of every pixel looks up kLinearOfLevel, multiplies it by 128 and compares the product with (2 * rank + 1) * kLinearFull. The pixel's index is also written as a fresh product of y and width. Yet the comparison has only two inputs, the level and the rank. For a given level it holds for the low ranks and fails from some rank on, because the right-hand side grows with the rank. So a level is fully described by one number: how many of the 64 dots it lights.

That number has a closed form. The rule 128 * linear >= (2 * rank + 1) * kLinearFull holds for exactly floor((128 * linear + kLinearFull) / (2 * kLinearFull)) ranks, counted from 0. This is 64 L rounded with halves up, which is also how the header words the promise for fcOrdered. With a table of this count for the 256 levels, a dot is on when its rank is below the count, and the inner loop becomes one lookup and one comparison of small integers.

Some values confirm it. Level 255, a full channel, passes rank 63 today because 128 kLinearFull is at least 127 kLinearFull; the count is 129 kLinearFull / (2 kLinearFull), which truncates to 64, so rank 63 still lights. For a linear value of exactly half of kLinearFull, today's left side is 64 kLinearFull, which passes rank 31 (63 kLinearFull) and fails rank 32 (65 kLinearFull). The count is 65 / 2, truncated to 32, so ranks 0 to 31 light, as before. A linear value of 1/128 of full is a tie: today rank 0 passes with equality, and the count is 2 / 2 = 1.

I could instead store the least level that lights each rank and compare raw levels. That would rely on kLinearOfLevel never decreasing, whereas the count relies only on the rule being monotonic in the rank, which the formula itself shows. I build the table at the start of each call rather than as a compile-time constant, because a constant would depend on how kLinearOfLevel is declared. Computing 256 entries once is negligible beside a picture of any useful size, and it leaves no state between calls.

Diffuse has a different kind of waste. It keeps current and next, each width + 2 pixels wide, and every channel updates one place in current and three in next. After each row the buffers are swapped and the one just finished is cleared in full. For a width of 256 the two buffers hold 1548 values of 32 bits, 6192 bytes, and half of that is zeroed once per row.

One row is enough, because the two buffers are never both needed at the same column for long. Once a pixel has read the carry sent to it from above, that place is free and can start collecting for the pixel below. The only awkward shares are the two that go ahead. The 7/16 share is wanted by the very next pixel, and the remainder belongs below the next pixel, whose place still holds a carry that has not been read. Both can wait in small per-channel arrays until the next pixel is handled. For the width of 256 this leaves 768 values, 3072 bytes, and no clearing.

The order of operations inside a pixel matters. The carry has to be read into value first, and only then overwritten with the waiting remainder plus this pixel's own 5/16. The 3/16 share is added to the pixel behind, whose place was already switched over to the next row one step earlier. All of this holds in either direction, so the serpentine order needs only the column of the pixel behind to change sides.

An example with two neighbouring pixels at the start of a left-to-right row: the first has an error of 17, which splits into 7, 3, 5 and 2, and suppose the second then has an error of -17, which splits into -7, -3, -5 and -2. Today next receives 5 - 3 = 2 below the first pixel and 2 - 5 = -3 below the second. With one row, the first place is set to 5 and later gets -3, giving 2, and the second is set to the waiting 2 plus -5, giving -3. These are the same integer sums in a different order, so the values are identical.

The edges need care. Today the padding catches what leaves the picture, and the clearing empties it again. If I kept the padding without the clearing, the 3/16 shares at the edges would pile up row after row, and a tall enough picture could overflow a signed integer. So I drop the padding and add the share behind only when step is above 0. The shares going ahead past the last pixel simply stay in the two arrays, which start at zero on every row. A picture one pixel wide then carries only its 5/16 downwards, as it does now.

Threshold, OnOff and the switch in ApplyColours need nothing, and neither does any caller, since the signature and the results stay. Three comments do need attention. The one at the top says that both linear methods compare linear values against kLinearFull, which is no longer literally how the ordered dither decides. The note on kBayer is the natural place to say which ranks a count lights. The remarks about padding and clearing go away with the code they describe.

The existing tests run flat pictures through both methods, and these should pass unchanged. A flat picture is a weak check of the carry handling, though, so a further test should compare fcDiffuse with a plain two-row reference on pictures with varied levels, including widths of 1 and 2 and both odd and even heights. For fcOrdered it is worth checking all 256 levels against the original inequality at each of the 64 ranks, since this pins down the rounding of ties as well as both ends.

@@ -1,8 +1,8 @@
 /*
  * Reduces every channel of a resampled picture to off (0) or on (255), each channel on its own, by
  * the method ApplyColours picks: a plain threshold on the stored level, an 8 x 8 ordered dither,
- * or serpentine error diffusion. The last two compare linear-light values from kLinearOfLevel
- * against kLinearFull rather than raw levels. Each method fills an output picture that
+ * or serpentine error diffusion. The last two go by linear-light values from kLinearOfLevel, as
+ * shares of kLinearFull, rather than by raw levels. Each method fills an output picture that
  * ApplyColours allocates at the input's size.
  */
 #include "fit/colour_step.h"
@@ -16,7 +16,8 @@
 namespace {
 constexpr std::uint8_t kOn = 255;
 
-// Rank of each dot of an 8 x 8 block: 0 lights first, 63 last.
+// Rank of each dot of an 8 x 8 block: 0 lights first, 63 last. A level that lights n dots of a
+// block lights those of ranks 0 to n - 1.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> kBayer{{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
@@ -30,6 +31,19 @@
 
 std::uint8_t OnOff(bool on) { return on ? kOn : 0; }
 
+// How many of a block's 64 dots each level lights. The dot of a rank is on when
+// 64 L >= rank + 1/2, with L = linear / kLinearFull, which holds for floor(64 L + 1/2) ranks.
+std::array<std::uint8_t, 256> LitDotsOfLevels() {
+  std::array<std::uint8_t, 256> dots{};
+  for (std::size_t level = 0; level < dots.size(); ++level) {
+    // Numerator and denominator are multiplied by 2 kLinearFull, which keeps integers only; a
+    // full channel gives 129 / 2, truncated to 64, so all the dots light.
+    const std::uint32_t linear = kLinearOfLevel[level];
+    dots[level] = static_cast<std::uint8_t>((128 * linear + kLinearFull) / (2 * kLinearFull));
+  }
+  return dots;
+}
+
 void Threshold(const TRgbPicture& picture, std::uint8_t threshold, TRgbPicture& out) {
   // A threshold of 0 is raised to 1, so level 0 never lights and any level from 1 up does.
   const std::uint8_t least = threshold == 0 ? 1 : threshold;
@@ -39,44 +53,43 @@
 }
 
 void Ordered(const TRgbPicture& picture, TRgbPicture& out) {
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      // On when 64 L >= rank + 1/2, with L = linear / kLinearFull: exact in integers.
-      const std::uint32_t rank = kBayer[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)];
-      const std::size_t i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) *
-          kChannels;
-      for (std::size_t c = 0; c < kChannels; ++c) {
-        // The rule 64 L >= rank + 1/2, multiplied by 2 kLinearFull, keeps integers only; a full
-        // channel gives 128 kLinearFull, which passes even rank 63 (127 kLinearFull), so all 64
-        // dots light.
-        out.rgb[i + c] = OnOff(128 * std::uint32_t{kLinearOfLevel[picture.rgb[i + c]]} >= (2 * rank + 1) * kLinearFull);
+  const std::array<std::uint8_t, 256> litDots = LitDotsOfLevels();
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::size_t i = 0;  // the channel in hand: the rows lie one after the other without gaps
+  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+    const std::array<std::uint8_t, 8>& ranks = kBayer[y % 8];
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t rank = ranks[x % 8];
+      for (std::size_t c = 0; c < kChannels; ++c, ++i) {
+        out.rgb[i] = OnOff(rank < litDots[picture.rgb[i]]);
       }
     }
   }
 }
 
 void Diffuse(const TRgbPicture& picture, TRgbPicture& out) {
-  // Errors carried to this row and the next, in sixteenths of a linear step, with a
-  // pixel of room on both sides for what leaves at the edges.
+  // Values and errors are in sixteenths of a linear step.
   constexpr std::int32_t kFull16 = 16 * static_cast<std::int32_t>(kLinearFull);
   const auto width = static_cast<std::size_t>(picture.width);
-  // Pixel x sits at index x + 1, so indices 0 and width + 1 catch the error that leaves past
-  // either edge and is never read back.
-  std::vector<std::int32_t> current((width + 2) * kChannels);
-  std::vector<std::int32_t> next((width + 2) * kChannels);
+  // One row of carried errors serves two rows of the picture: from the pixel in hand onwards it
+  // holds what the row above sent to this row, and behind that pixel what this row sends to the
+  // next.
+  std::vector<std::int32_t> carried(width * kChannels);
   for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
     // Even rows run left to right and odd rows right to left, so ahead and behind swap sides each
     // row.
     const bool leftToRight = y % 2 == 0;
+    // What the pixel behind sends to the one in hand, and to the one below that. Whatever is left
+    // here after the last pixel leaves at the edge.
+    std::array<std::int32_t, kChannels> toHere{};
+    std::array<std::int32_t, kChannels> toBelowHere{};
     for (std::size_t step = 0; step < width; ++step) {
       const std::size_t x = leftToRight ? step : width - 1 - step;
-      const std::size_t ahead = leftToRight ? x + 2 : x;  // in the error rows, x + 1 is pixel x
-      const std::size_t behind = leftToRight ? x : x + 2;
+      const std::size_t behind = leftToRight ? x - 1 : x + 1;  // no pixel at step 0
       const std::size_t i = (y * width + x) * kChannels;
       for (std::size_t c = 0; c < kChannels; ++c) {
-        const std::int32_t value =
-            16 * std::int32_t{kLinearOfLevel[picture.rgb[i + c]]} + current[(x + 1) * kChannels + c];
+        std::int32_t& carry = carried[x * kChannels + c];
+        const std::int32_t value = 16 * std::int32_t{kLinearOfLevel[picture.rgb[i + c]]} + carry + toHere[c];
         // Comparing twice the value with full avoids halving kFull16.
         const bool on = 2 * value >= kFull16;
         out.rgb[i + c] = OnOff(on);
@@ -84,18 +97,17 @@
         const std::int32_t toAhead = error * 7 / 16;
         const std::int32_t toBehindBelow = error * 3 / 16;
         const std::int32_t toBelow = error * 5 / 16;
-        current[ahead * kChannels + c] += toAhead;
-        next[behind * kChannels + c] += toBehindBelow;
-        next[(x + 1) * kChannels + c] += toBelow;
+        // This row's carry has been read into value, so its place now collects the next row's.
+        carry = toBelowHere[c] + toBelow;
+        if (step > 0) {
+          carried[behind * kChannels + c] += toBehindBelow;
+        }
+        toHere[c] = toAhead;
         // The fourth share is the remainder, so truncated division loses nothing: an error of 17
         // splits into 7, 3, 5 and 2.
-        next[ahead * kChannels + c] += error - toAhead - toBehindBelow - toBelow;
+        toBelowHere[c] = error - toAhead - toBehindBelow - toBelow;
       }
     }
-    current.swap(next);
-    // The swapped-in buffer still holds the finished row's carries and must be zeroed before it
-    // collects the next row's.
-    std::fill(next.begin(), next.end(), 0);
   }
 }
 }  // namespace
